The converter tests size each output buffer to exactly what convertedRoom promises, but a store outside that room only shows reliably under the sanitizers. In an ordinary build it can pass unseen. Make the line and text tests report stores just before or just after the promised room in every build, and keep the exactly sized heap buffer for sanitizer runs. The two worst-growth tests compare only the output length, so they should check the bytes as well. Also cover worst growth when a lead byte is already waiting from earlier input, for both lines and text.

The promise under test is convertedRoom: 3 * n + 8 bytes for n input bytes. A character grows to at most three bytes, and each lookup stores four, so the fast converters may legitimately write a little past the end pointer they return. What they may not do is write outside the room. That is a property of stores, and the bytes handed back say nothing about it.

At present fast and fastText allocate a heap array of exactly that size, call the converter and copy the range up to the returned end. The comment in fast says the exact size is there so that a stray store shows under the sanitizers. In a build without them, nothing in these helpers looks at the memory around the array. An overrun then either goes unnoticed or damages the heap and surfaces later, somewhere unrelated.

The two FastFormStaysWithinItsRoom tests have the same limit despite their names. They compute end - out.get() and compare it with 3 * size, or with 2 * size for LF bytes. A converter that returns the right end but stores too far satisfies both. So does a converter that writes the right number of wrong bytes, because the contents of the buffer are never read.

Take a line of one byte, 0xB6, with the UTF-8 table. The room is 11 bytes and the expected output is EF BD B6. Suppose a faulty path also stores a byte at offset 11, the first one past the room. Today the returned length is 3, the expectation holds, and an ordinary build most likely stays green. With guard bytes around the room, that store changes a byte that must still be 0xFE, and the test fails with the input size and the room in its message.

I put the check in one helper, convertInRoom, because four places need it: fast, fastText and the two room tests. It takes the input size, the state and a callable that performs the conversion. That way convertLine and convertText both fit without the helper knowing about tables or paths. The tests that already go through fast and fastText gain the check with no change of their own.

The obvious simpler design is to replace the exact array with a larger guarded one, but that would weaken the sanitizer runs. A store just past the room would then land in memory the test owns, and AddressSanitizer would have no reason to object. A store that happened to write the guard value would go unseen as well. So I keep the exact heap array and convert twice, once between guards and once into the exact room.

The order of the two runs matters. If the exact run came first, a real overrun in an ordinary build could corrupt the heap and abort the process before any guard was examined. With the guarded run first, a store within the guards lands in memory the test owns. The helper reports the failure and returns an empty string without making the exact run, so the test program has a good chance of carrying on and reporting properly.

Both runs must start from the same LineState. The guarded run therefore works on a copy, and only the exact run advances the caller's state. The sequences that carry a lead byte from one line or piece to the next then see one conversion per input, as they do today. When a guard is broken, the caller's state stays where it was, which does no harm because the failure is already recorded.

The second run also gives a useful comparison. The guarded buffer starts out full of 0xFE, while make_unique clears the exact array to zero. If a converter counted a byte in its output without writing it, the two results would differ, so the helper requires them to be equal. It also refuses a returned length larger than the room before any output is copied, and a returned end before the start wraps to a huge size and fails the same comparison.

I make each guard 64 bytes, one whole block, because the fast forms work on blocks of that size. A stray copy of a whole block starting at the edge of the room would stay inside the guard. For the value I choose 0xFE, since UTF-8 output never contains it except where either control rule passes such an input byte through. A store that jumps further than 64 bytes is left to the sanitizers, as today.

For the worst-growth tests I compare whole strings. The repeated three-byte entry for 0xB6 and the repeated CR LF fix the length as well as the contents, so the separate length comparison becomes redundant. Size 0 still matters: the room is 8 bytes, the expected string is empty, and the guards must remain intact.

A lead byte waiting from earlier input deserves its own worst case. The first byte of the new line then produces a full three-byte character, although its lead byte was counted in the room of the line before. For the line 0xA0 with 0x82 waiting, the output is E3 81 82 and the room is 11 bytes. With 299 bytes, the first 0xA0 and the rest 0xB6, the output is 897 bytes in a room of 905. The present worst-growth tests start from an empty state, so they never reach this.

In text, a waiting lead byte also passes over line ends. I start the text with 0, 63 or 64 LF bytes, then 0xA0, then a run of 0xB6. The counts 63 and 64 put the trail byte last in the first block or first in the second. Each LF must become CR LF, the pair must come out after them, and the state must no longer be pending. These expectations follow from the documented rule that the state carries across the lines of a text as it does across separate lines.

The cost is a second conversion and one more buffer per input. The inputs here are at most a few thousand bytes, and the guard comparison covers 128 bytes each time, so I expect the tests to stay quick, though the loops over every position are worth watching in a debug build. The opening comment of the test describes the buffers as only exactly sized, so it has to mention the guarded run too.

@@ -6,8 +6,9 @@
  * each available BlockPath, to give the same bytes and the same pending lead in LineState. Each
  * state is carried through a whole sequence of lines or pieces, with one state per side, so a lead
  * left over at the end of one input must pair with the first byte of the next in both. Output
- * buffers are sized exactly by convertedRoom, and the BlockBits test checks each path's 64-bit
- * masks bit by bit.
+ * buffers are sized exactly by convertedRoom, and every conversion also runs between guard bytes, so
+ * that a store just outside that room fails in any build. The BlockBits test checks each path's
+ * 64-bit masks bit by bit.
  */
 #include "line_conversion.h"
 
@@ -26,6 +27,46 @@
 using testing_support::shippedTable;
 
 namespace {
+
+// The guard on each side of the output in convertInRoom: one whole block of a byte that the
+// converters seldom store, so that a stray store hardly ever leaves it as it was.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xFE';
+
+// The output of `convert` for an input of `inputSize` bytes. `convert` takes a state and the start
+// of its output and returns the end of what it wrote, as convertLine and convertText do. It runs
+// twice from the same state: first between guard bytes, on a copy of the state, then in a buffer of
+// exactly the room promised.
+template <class Convert>
+std::string convertInRoom(std::size_t inputSize, LineState& state, Convert convert) {
+  const std::size_t room = convertedRoom(inputSize);
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string guarded(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const start = guarded.data() + kGuardSize;
+  LineState guardedState = state;
+  const char* guardedEnd = convert(guardedState, start);
+  const auto size = static_cast<std::size_t>(guardedEnd - start);
+  if (guarded.compare(0, kGuardSize, guard) != 0 || guarded.compare(kGuardSize + room, kGuardSize, guard) != 0 ||
+      size > room) {
+    // No second run: without guards the same store could damage the heap.
+    ADD_FAILURE() << "output outside the room of " << room << " bytes for an input of " << inputSize << " bytes";
+    return {};
+  }
+  // On the heap without guards, so that the sanitizers see any other stray
+  // store. This buffer starts as zeros, the other one as guard bytes.
+  auto exact = std::make_unique<char[]>(room);
+  const char* end = convert(state, exact.get());
+  std::string out(exact.get(), static_cast<std::size_t>(end - exact.get()));
+  EXPECT_EQ(out, guarded.substr(kGuardSize, size)) << "the output depends on what its room held before";
+  return out;
+}
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += unit;
+  return out;
+}
 
 // A table whose 7882 records are random bytes: odd codes, empty and full
 // entries, zero bytes inside entries, codes above 0xFC4B.
@@ -67,12 +108,8 @@
 std::string fast(BlockPath path, const FlatTable& flat, const std::vector<std::string>& lines, LineState& state) {
   std::string out;
   for (const std::string& line : lines) {
-    // Exactly the room promised, on the heap, so that a stray store shows
-    // under the sanitizers.
-    auto room = std::make_unique<char[]>(convertedRoom(line.size()));
-    // convertLine returns one past the last byte it wrote.
-    const char* end = convertLine(path, flat, line, state, room.get());
-    out.append(room.get(), static_cast<std::size_t>(end - room.get()));
+    out += convertInRoom(line.size(), state,
+                         [&](LineState& s, char* to) { return convertLine(path, flat, line, s, to); });
     out += '|';
   }
   return out;
@@ -87,9 +124,8 @@
     const std::size_t to = i < cuts.size() ? std::min(cuts[i], text.size()) : text.size();
     if (to < from) continue;
     const std::string_view piece = text.substr(from, to - from);
-    auto room = std::make_unique<char[]>(convertedRoom(piece.size()));
-    const char* end = convertText(path, flat, piece, state, room.get());
-    out.append(room.get(), static_cast<std::size_t>(end - room.get()));
+    out += convertInRoom(piece.size(), state,
+                         [&](LineState& s, char* to) { return convertText(path, flat, piece, s, to); });
     from = to;
   }
   return out;
@@ -390,11 +426,28 @@
   for (const BlockPath path : availableBlockPaths()) {
     for (std::size_t size = 0; size < 300; ++size) {
       const std::string line(size, '\xB6');
-      auto out = std::make_unique<char[]>(convertedRoom(size));
       LineState state;
-      const char* end = convertLine(path, flat, line, state, out.get());
+      const std::string out = convertInRoom(
+          size, state, [&](LineState& s, char* to) { return convertLine(path, flat, line, s, to); });
       // Size 0 checks that an empty line writes nothing.
-      EXPECT_EQ(static_cast<std::size_t>(end - out.get()), 3 * size);
+      EXPECT_EQ(out, repeated("\xEF\xBD\xB6", size)) << blockPathName(path) << " " << size;
+    }
+  }
+}
+
+TEST(LineConversion, FastFormStaysWithinItsRoomWithALeadByteWaiting) {
+  // The lead byte belongs to the line before, so the trail byte alone grows
+  // to three bytes, and so does every half-width katakana after it.
+  const SparseUTF8 utf8 = shippedTable<SparseUTF8>();
+  const FlatTable flat = flattenTable(utf8, ControlRule::copy);
+  for (const BlockPath path : availableBlockPaths()) {
+    for (std::size_t size = 1; size < 300; ++size) {
+      const std::string line = "\xA0" + std::string(size - 1, '\xB6');
+      LineState state{true, 0x82};
+      const std::string out = convertInRoom(
+          size, state, [&](LineState& s, char* to) { return convertLine(path, flat, line, s, to); });
+      EXPECT_EQ(out, "\xE3\x81\x82" + repeated("\xEF\xBD\xB6", size - 1)) << blockPathName(path) << " " << size;
+      EXPECT_FALSE(state.pending);
     }
   }
 }
@@ -573,10 +626,30 @@
     for (const char c : {'\xB6', '\n'}) {
       for (std::size_t size = 0; size < 300; ++size) {
         const std::string text(size, c);
-        auto out = std::make_unique<char[]>(convertedRoom(size));
         LineState state;
-        const char* end = convertText(path, flat, text, state, out.get());
-        EXPECT_EQ(static_cast<std::size_t>(end - out.get()), (c == '\n' ? 2 : 3) * size);
+        const std::string out = convertInRoom(
+            size, state, [&](LineState& s, char* to) { return convertText(path, flat, text, s, to); });
+        EXPECT_EQ(out, repeated(c == '\n' ? "\r\n" : "\xEF\xBD\xB6", size)) << blockPathName(path) << " " << size;
+      }
+    }
+  }
+}
+
+TEST(TextConversion, FastFormStaysWithinItsRoomWithALeadByteWaiting) {
+  // The lead byte waits over LF bytes that become CR LF and pairs after
+  // them, at the end of the first block or the start of the next.
+  const SparseUTF8 utf8 = shippedTable<SparseUTF8>();
+  const FlatTextTable flat = flattenTextTable(utf8, ControlRule::copy, true);
+  for (const BlockPath path : availableBlockPaths()) {
+    for (const std::size_t breaks : {std::size_t{0}, std::size_t{63}, std::size_t{64}}) {
+      for (std::size_t rest = 0; rest < 200; ++rest) {
+        const std::string text = std::string(breaks, '\n') + "\xA0" + std::string(rest, '\xB6');
+        LineState state{true, 0x82};
+        const std::string out = convertInRoom(
+            text.size(), state, [&](LineState& s, char* to) { return convertText(path, flat, text, s, to); });
+        EXPECT_EQ(out, repeated("\r\n", breaks) + "\xE3\x81\x82" + repeated("\xEF\xBD\xB6", rest))
+            << blockPathName(path) << " " << breaks << " " << rest;
+        EXPECT_FALSE(state.pending);
       }
     }
   }
